The protected roots come from a fixed recipe: the product folders of each home plus the built-in install prefixes. Someone who keeps a product build or a copy of real data elsewhere, for example under `/srv/builds`, cannot have that location treated as protected without changing the source.

Let the environment variable `PRODUCT_STORE_EXTRA_ROOTS` list further locations, separated by colons as in `PATH`. They should join the protected roots after the existing ones, with symbolic links resolved in the same way. Ignore empty entries, entries that are not absolute, and entries that resolve to `/`. With the variable unset, the roots stay as they are today.

The set of protected roots is closed today. `buildProtectedProductStores` gathers the product folders of each home, then appends the result of `productInstallPrefixes()`, and then derives one comparison path per root. Apart from the home folders, nothing in that sequence takes a location from the person who runs the program. A build unpacked in `/srv/builds` is therefore an ordinary folder to every check that relies on these roots, and only a source change can alter that.

The need is plausible because the callers are largely tools that write output. The runtime drill and the review export smoke tool both ask `isProtectedProductStoreURL` about their output location, and the secure export output asks for the roots through `protectedProductStoreRoots`. A person running such a tool on a machine with an unusual layout knows which folders matter there, while the built-in list cannot know it.

I choose an environment variable because it needs no new parameter. An extra argument would have to pass through each of those callers, and the declarations they compile against would change with it. Adding the locations to `productInstallPrefixes()` is the other obvious route, but I reject it. That list describes where product builds are installed, and the verified feedback export walks it to build its own rules, so machine-specific folders would leak into a list with a different meaning. The consequence is that the rules which that export builds directly from the prefixes do not pick up the configured locations. Only checks that use the protected roots do.

Parsing the value is a split that drops empty pieces, which `splitNonEmpty` already does for path components. It is tied to '/', so I give it a `separator` parameter that defaults to '/'. Calls that pass only a path keep their present result, and the new code passes ':'. I also rename the string parameter to `text`, because a colon-separated list is not a path.

`configuredExtraRoots` only reads the variable and filters the entries. It drops any entry that does not start with '/', because a relative entry would depend on the working directory of whichever process reads it. A leading "~" falls under the same rule and is not expanded. Since `splitNonEmpty` never returns an empty piece, calling `front()` on an entry is safe. The entries are returned as written, so resolving them stays in the build, next to the code that resolves the prefixes.

In the build, each configured location goes through `bestEffortCanonical` with the same `links` object as the prefixes. A location that is a symbolic link is thus protected at the place it points to, which is the form that the comparison paths expect. The comment below says that each root is canonical already, or else lexical, and this stays true for the new entries. The loop runs before `comparisonPaths` is filled, so the new roots get their comparison paths without further work and the two vectors keep the same length and order.

Take the value "/srv/builds:builds::/srv/nightly/" and assume that neither absolute path involves a link. The present lines never look at the variable, so the roots end with the install prefixes, and `/srv/builds/current` matches none of them unless a home happens to lie there. Under the new lines the split gives "/srv/builds", "builds" and "/srv/nightly/", and the relative "builds" is dropped. The roots then end with `/srv/builds` and `/srv/nightly`, because canonicalising removes the trailing slash. A check of `/srv/builds/current` against these roots now finds it inside.

An entry of "/" needs a decision, and so does one such as "/srv/.." that comes out as "/". As a root it would match only "/" itself, because a location below a root has to start with the root's text followed by another '/', so it is far more likely to be a slip than a wish. I test the resolved form rather than the written one, so that both spellings are skipped. Skipping is silent, as it is for relative entries. The variable's comment and the comment in the loop state these rules.

Appending the new roots last keeps the existing order intact, and with the variable unset or empty the loop has nothing to iterate over. Two comments need care: the description at the top that says what the roots consist of, and the count of 26 roots for three distinct homes, which now holds only before configured locations. Any description elsewhere that lists the roots still has to be checked. `std::getenv` also needs `<cstdlib>`, which I include explicitly.

A test should set the variable around a call to `protectedProductStoreRoots` and compare the result with the one obtained while it is unset: the earlier roots must be an unchanged prefix, followed by the accepted entries in their order. It should cover an empty entry, a relative entry, a trailing slash, "/" and "/srv/..", plus a file manager that reports one entry as a link, where the destination must appear as the root. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Resolves absolute paths to a canonical form by walking their components through a
  * RuntimeFileManager's link answers, and builds the protected roots (the product folders of each
- * home plus the install prefixes) with lower-cased comparison paths that other paths are tested
+ * home, the install prefixes and any locations listed in the environment variable
+ * PRODUCT_STORE_EXTRA_ROOTS) with lower-cased comparison paths that other paths are tested
  * against. A thread-local OperationMemo, installed by the outermost ProductStoreOperationScope,
  * caches the account home, the canonical homes and the built root sets for the current thread;
  * with no scope open, every call recomputes. canonicalFileURL and resolveComponents call each
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -25,19 +27,38 @@
 
 namespace fs = std::filesystem;
 
-// Splits on '/' and drops empty pieces, so leading, repeated and trailing slashes vanish: "/a//b/"
-// gives {"a","b"} and "/" gives nothing. The break on npos ends the loop after the last piece.
-std::vector<std::string> splitNonEmpty(const std::string& path) {
+// Splits on `separator` and drops empty pieces, so leading, repeated and trailing separators
+// vanish: with '/', "/a//b/" gives {"a","b"} and "/" gives nothing. The break on npos ends the
+// loop after the last piece.
+std::vector<std::string> splitNonEmpty(const std::string& text, char separator = '/') {
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = path.find('/', start);
-        const std::size_t stop = end == std::string::npos ? path.size() : end;
-        if (stop > start) pieces.push_back(path.substr(start, stop - start));
+    while (start <= text.size()) {
+        const std::size_t end = text.find(separator, start);
+        const std::size_t stop = end == std::string::npos ? text.size() : end;
+        if (stop > start) pieces.push_back(text.substr(start, stop - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return pieces;
+}
+
+// The environment variable that lists further protected locations, separated by ':' as in PATH.
+// Entries that are empty, not absolute or resolve to "/" are ignored; "~" is not expanded.
+constexpr const char* extraRootsVariable = "PRODUCT_STORE_EXTRA_ROOTS";
+
+// The absolute entries of extraRootsVariable, as written and in their order; nothing when the
+// variable is unset or empty. "/srv/a::rel:/srv/b/" gives {"/srv/a","/srv/b/"}.
+std::vector<fs::path> configuredExtraRoots() {
+    std::vector<fs::path> locations;
+    const char* value = std::getenv(extraRootsVariable);
+    if (!value) return locations;
+    for (auto& entry : splitNonEmpty(value, ':')) {
+        // A relative entry would mean another folder in each working directory.
+        if (entry.front() != '/') continue;
+        locations.emplace_back(std::move(entry));
+    }
+    return locations;
 }
 
 // Joins the first `count` pieces, each preceded by '/', so {"a","b"} gives "/a/b" with no trailing
@@ -293,7 +314,7 @@
     for (const auto& home : homes) {
         // Keyed by the home's raw text. Account home and $HOME are often the same text, so their
         // seven folders are computed once and appended twice. Three distinct homes give 21 folders
-        // plus the 5 prefixes, 26 roots in all.
+        // plus the 5 prefixes, 26 roots in all before any configured locations.
         auto [known, inserted] = rootsOfHome.try_emplace(home.native());
         if (inserted) {
             // Passed the real manager rather than the link cache, so the result is memoised per
@@ -327,6 +348,15 @@
     // Goes through the same link cache, so a shared parent such as "/opt" is read once for all the
     // prefixes.
     for (const auto& prefix : productInstallPrefixes()) roots.push_back(bestEffortCanonical(prefix, links));
+    // Configured locations come last, so the order of the built-in roots does not depend on the
+    // environment.
+    for (const auto& location : configuredExtraRoots()) {
+        fs::path root = bestEffortCanonical(location, links);
+        // "/" would claim the whole file system and leave no usable location, so it is taken for a
+        // slip. The resolved form is tested, which also catches "/srv/..".
+        if (root.native() == "/") continue;
+        roots.push_back(std::move(root));
+    }
     // Each root is in canonical form already (else lexical, when it could not
     // be resolved), so its comparison path is its own lower-cased text.
     stores->comparisonPaths.reserve(roots.size());
